Holding Ctrl or Option (Alt) makes no difference to Backspace in a focused text field: it still erases one character, so clearing a mistyped name or address is slow. With either modifier it should erase the last word, while plain Backspace stays as it is.

On a key press with a focused field, `key` compares `code` with `SDLK_BACKSPACE` and calls `field->eraseCharacters(1)` without looking at `k.keysym.mod`. Ctrl+Backspace, or Option+Backspace on a Mac, therefore behaves exactly like the bare key. With the field holding "Blue Fox Studio", Ctrl+Backspace leaves "Blue Fox Studi", where a desktop player expects "Blue Fox ".

`eraseCharacters` already takes a count and works from the end of the text, so I only need to work out how many characters the last word has. I prefer one call with that count to rebuilding the string and calling `setText`, because `setText` only assigns the text and the field's listener would hear nothing. The count skips any spaces at the end, then runs back to the space before the word. "Blue Fox Studio" gives 6, and "my cat " gives 4, which leaves "my ". Only a space separates words, so "player@example.com" goes in one press, which suits an address field.

The count has to be in characters, not bytes. In "My Café" the last word is five bytes but four characters, and passing 5 would also take the space before it. `utf8::countChars` gives 4. Searching backwards byte by byte for a space is safe, because a space never occurs inside a multi-byte character. When the count comes out as 0, as it does for an empty field, I return 1, so the field gets the same call as it does today. The modifier test accepts either Ctrl or Alt on every platform, and I see no need for a platform check. A held key keeps repeating, now word by word.

A test can send `SDL_KEYDOWN` events through `handle` with a field focused. It should pin down the two examples above, the accented word, a single word that empties the field, and plain Backspace still taking one character. `eraseCharacters` probably sends the listener one event for the whole count, but that still has to be checked before a test expects a number of events.

@@ -19,6 +19,17 @@
 namespace {
 
 using Phase = display::Touch::Phase;
+
+// How many characters Backspace takes to erase the last word of `text` and any spaces after it:
+// 4 for "my cat ", which leaves "my ". At least 1, as for a plain Backspace.
+int lastWordChars(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  // Characters, not bytes: an accented letter counts once.
+  int count = static_cast<int>(utf8::countChars(text.substr(start)));
+  return count > 0 ? count : 1;
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
   display::TextField* field = display::keyboardFocus();
   if (!field) return;
   if (code == SDLK_BACKSPACE) {
-    field->eraseCharacters(1);
+    // With Ctrl, or Option (Alt) as on a Mac, the last word goes at once.
+    bool wholeWord = (k.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    field->eraseCharacters(wholeWord ? lastWordChars(field->text()) : 1);
   } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
     // Backspace may repeat while held, but a held Enter submits only once.
     if (!k.repeat) field->submit();
